The window manager tests say that what arrives unasked opens minimised and leaves the focus alone, but nothing covers a private message for a conversation whose window is already minimised. Add coverage that such a message lands in that same window, after the earlier text, without bringing the window up or disturbing the user's typing. An interruption there would be just as annoying as on the first message.

The comment at the top of the file states two promises: what arrives unasked opens minimised and leaves the focus where the user is typing, and a private window restored from there is laid out like one opened by hand. Both are about a window that has just been created or that the user brings back. A third situation lies between them: the window exists, is still minimised, and the same partner writes again. That message probably takes a different path in the program, because no window has to be opened for it, so a correct first message proves little about the second.

The contract itself is already stated on `ShowPrivateMessage` in the main window: a message goes into the partner's window, which is opened minimised when there is none. So a second message should reuse the window and the slot in `PrivateChats`. An easy regression would be a `show`, `raise` or `activateWindow` on an existing window, and that only becomes visible under a real window manager, which is why the case belongs in this file.

I prefer a separate test to extra steps in the restore and layout case. There the window is eventually restored, so a further message would have to be squeezed in before that, and a failure would be harder to attribute. The new test waits until the first text is in `txtOutput` and the window is minimised before it sends the second message. Without that wait, both messages could be handled while the window is still opening, and the test would miss the state it is meant to cover.

As an example, user 2 sends "eerste" and later "tweede", each ending in a carriage return and line feed. At present the file's stated scope says nothing about the outcome of the second one. With the new test, `find(2)` must still give the slot it gave after "eerste", `heldCount()` must be 1, `PrivateWindows` must hold the same pointer at that slot, and "eerste" must stand before "tweede" in the transcript. If the program put "tweede" into a second window, the wait on the first window's transcript would run out and the test would fail there.

The negative part needs time, since a window manager acts asynchronously and an immediate look at `isMinimized()` could pass too early. `ExpectTypingUndisturbed` is meant for exactly this, so I call it after each message and check `isMinimized()` after the second call. I search for single words and not whole lines, because the transcript probably adds a nickname and a timestamp that this test has no interest in. The opening comment has to mention the further message as well, so that it keeps describing what the file covers. No program code needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The client's windows under a window manager: what arrives unasked opens
-// minimised and leaves the focus where the user is typing, and a private window
-// restored from there is laid out like one opened by hand.
+// minimised and leaves the focus where the user is typing, a further message for
+// a minimised private window does not bring it up, and a private window restored
+// from there is laid out like one opened by hand.
 #include "ClientFixture.h"
 #include "WindowManager.h"
 #include "client/ui/frmMainPrivate.h"
@@ -80,6 +81,32 @@
     EXPECT_EQ(window->txtOutput->width(), window->width());
 }
 
+// The partner writes again before the user has looked: the text joins the first
+// message in the same window, which stays minimised.
+TEST_F(ClientWindowsTest, FurtherMessageLeavesAMinimisedPrivateWindowMinimised) {
+    server.Send(Command("PRIV" + ZindleDivideCombine::Combine({"2", "eerste\r\n"})));
+    ASSERT_TRUE(WaitFor([&] { return main->PrivateChats.find(2) != 0; }));
+    const int slot = main->PrivateChats.find(2);
+    client::frmMainPrivate* window = main->PrivateWindows[std::size_t(slot)];
+    ASSERT_NE(window, nullptr);
+    const auto shows = [&](const QString& text) { return window->txtOutput->toPlainText().contains(text); };
+    ASSERT_TRUE(WaitFor([&] { return window->isMinimized() && shows(QStringLiteral("eerste")); }));
+    ExpectTypingUndisturbed();
+
+    server.Send(Command("PRIV" + ZindleDivideCombine::Combine({"2", "tweede\r\n"})));
+    ASSERT_TRUE(WaitFor([&] { return shows(QStringLiteral("tweede")); }));
+    ExpectTypingUndisturbed();
+    EXPECT_TRUE(window->isMinimized());
+
+    // Still one conversation, in the slot and the window it started in.
+    EXPECT_EQ(main->PrivateChats.find(2), slot);
+    EXPECT_EQ(main->PrivateChats.heldCount(), 1);
+    EXPECT_EQ(main->PrivateWindows[std::size_t(slot)].data(), window);
+    const QString transcript = window->txtOutput->toPlainText();
+    EXPECT_TRUE(transcript.contains(QStringLiteral("eerste")));
+    EXPECT_LT(transcript.indexOf(QStringLiteral("eerste")), transcript.indexOf(QStringLiteral("tweede")));
+}
+
 TEST_F(ClientWindowsTest, FileOfferOpensAMinimisedWindowThatTakesNoFocus) {
     QTcpServer sender; // the offering client, on this machine
     ASSERT_TRUE(sender.listen(QHostAddress::LocalHost, 0));
